When an option is written with "=", LeggiComando can give a wrong answer. An unknown option such as "--seed=2027" is refused with the message that it takes no values, which suggests that the option exists. Conversely, "--help=1" is accepted as a plain request for help and its value is lost, although "--concordi=1" is refused for the same mistake. An unknown option should be reported as unknown in either form, and a value attached to --help should be refused like one attached to a switch. Teachers who script the program rely on these messages to find typing errors.

LeggiComando splits an argument such as "--name=value" into nome and valore and sets conValore. It then computes vuoleValore, which is true for the five options that need a value. Everything else falls into two branches: one for --help and -h, and one for the rest, entered when vuoleValore is false. The problem is in how these two branches treat conValore.

The help branch comes first and never looks at conValore. It sets c.aiuto and continues, so a value attached to --help disappears without a word. The other branch has the opposite fault: it tests conValore before it has found out whether nome is a known option. The comment there gives the intention, that a value must not be silently dropped, and "--concordi=1" is handled accordingly. But the same test also catches names the program has never heard of, and it describes them as options that take no value.

Two inputs show this. With "--seed=2027", nome becomes "--seed" and conValore is true, so the present answer is "L'opzione --seed non prende valori."; the user may then try "--seed 2027" and only at that point learn that the option does not exist. With the new order the answer is "Opzione sconosciuta: --seed (--help per l'elenco)." straight away. With "--help=1", the present code sets c.aiuto to true and goes on; afterwards the result is the error "L'opzione --help non prende valori.", which Esegui probably turns into the bad-input status, as it should for any refused command line.

The root cause is that the kind of argument is never settled in one place. vuoleValore answers only one question, and the difference between a known switch and an unknown name emerges at the end of an if chain, after the check on the value has already run. I therefore want to classify the name first, in a small function TipoDi in the anonymous namespace. It returns one of four kinds: an option with a value, a switch, an unknown option, or an argument that is not an option at all. The loop can then refuse unknown names first, values on switches second, and act only after that.

A smaller remedy would be to move the conValore test below the two comparisons with --suggerimento and --concordi and to repeat it in the help branch. That would put the same message in several branches, and a later switch could easily miss it. Counting --help and -h as switches in TipoDi gives them the same rule as the other two, with a single test. The help branch can stay as it is, because by the time it is reached an attached value has already been refused.

The edge cases follow from the split. "--help=" with nothing after the sign still sets conValore, so it is refused too, just as "--concordi=" already is. "-h=1" has a single dash and is not split, so it remains an unknown option under its whole text. A lone "-" still begins with a dash and stays unknown, while a bare word such as "verifica.pdf" is still an unexpected argument. Only arguments that start with "--" are split, so the order of the two tests cannot affect a bare word.

For correct command lines the result does not change: the five options that need a value are recognised by the same names, and the two switches set the same fields of c.richiesta. The existing message texts are kept word for word; what changes is which one an input receives. The comment above LeggiComando should state the order, since it already describes how help and repeated options behave.

A test should pin down that "--seed=2027" gives the unknown-option message with the name only, and that "--help=1" and "--help=" are refused. It should also confirm that "--concordi=1" keeps its present message and that plain "--help" still sets aiuto. A mixed line such as "--help --altro=1" is worth including as well: it must fail for the unknown option, consistent with what the comment promises for "--help --altro".

@@ -21,6 +21,25 @@
 
 // The readers and the request take UTF-8 in std::string, which is what toStdString gives.
 std::string U(const QString& s) { return s.toStdString(); }
+
+// What an argument is, judged by its name alone, without any "=" and value.
+enum class Tipo {
+  ConValore,     // an option that needs a value
+  Interruttore,  // an option that takes none
+  Sconosciuta,   // begins with "-" but is no option of ours
+  Estraneo,      // not an option at all
+};
+
+Tipo TipoDi(const QString& nome) {
+  if (nome == QStringLiteral("--file") || nome == QStringLiteral("--seme") ||
+      nome == QStringLiteral("-o") || nome == QStringLiteral("--valori") ||
+      nome == QStringLiteral("--titolo"))
+    return Tipo::ConValore;
+  if (nome == QStringLiteral("--help") || nome == QStringLiteral("-h") ||
+      nome == QStringLiteral("--suggerimento") || nome == QStringLiteral("--concordi"))
+    return Tipo::Interruttore;
+  return nome.startsWith('-') ? Tipo::Sconosciuta : Tipo::Estraneo;
+}
 
 }  // namespace
 
@@ -52,7 +71,8 @@
 // Goes once from left to right and returns the first error. A request for help does not end the
 // pass, so "--help --altro" is still refused for its unknown option. Options with a single value
 // are refused when repeated, --valori adds up, and the plain switches may be repeated without
-// effect.
+// effect. The name is judged before the value: an unknown option is reported as unknown with or
+// without "=", and a value attached to --help or to a switch is refused.
 Esito<Comando> LeggiComando(const QStringList& argomenti) {
   using R = Esito<Comando>;
   Comando c;
@@ -73,24 +93,23 @@
       nome = nome.section('=', 0, 0);
       conValore = true;
     }
-    const bool vuoleValore = nome == QStringLiteral("--file") || nome == QStringLiteral("--seme") ||
-                             nome == QStringLiteral("-o") || nome == QStringLiteral("--valori") ||
-                             nome == QStringLiteral("--titolo");
+    const Tipo tipo = TipoDi(nome);
+    if (tipo == Tipo::Sconosciuta)
+      return R::Male(U("Opzione sconosciuta: " + nome + " (--help per l'elenco)."));
+    if (tipo == Tipo::Estraneo)
+      return R::Male(U("Argomento inatteso: " + nome + " (--help per l'uso)."));
+    // "--concordi=1" and "--help=1" are refused, so that a value is not silently dropped.
+    if (tipo == Tipo::Interruttore && conValore)
+      return R::Male(U("L'opzione " + nome + " non prende valori."));
     if (nome == QStringLiteral("--help") || nome == QStringLiteral("-h")) {
       c.aiuto = true;
       continue;
     }
-    if (!vuoleValore) {
-      // "--concordi=1" is refused, so that a value is not silently dropped.
-      if (conValore) return R::Male(U("L'opzione " + nome + " non prende valori."));
+    if (tipo == Tipo::Interruttore) {
       if (nome == QStringLiteral("--suggerimento")) {
         c.richiesta.suggerimento = true;
-      } else if (nome == QStringLiteral("--concordi")) {
+      } else {  // --concordi
         c.richiesta.controcorrente = false;
-      } else if (nome.startsWith('-')) {
-        return R::Male(U("Opzione sconosciuta: " + nome + " (--help per l'elenco)."));
-      } else {
-        return R::Male(U("Argomento inatteso: " + nome + " (--help per l'uso)."));
       }
       continue;
     }
